Some checks in the one-line box tests can pass without proving what they claim. A paste that does nothing goes unnoticed when the box already holds the expected text. The call-up is checked against values that the test itself typed earlier. Bytes after the last line end of the stored registration are ignored. Of the tax accountant's boxes, only the address is tried. A missing registration box or button, or a record that is too short, should give a clear failure rather than a crash or an exception. Please make these tests fail when the behaviour they describe is broken; the program stays as it is.

These tests paste text with line ends into boxes and check that one line comes out. I look at each check and ask whether it would still pass if the behaviour behind it were broken. In several places it would, so the fault is in the logic of the tests and not in the program.

The clearest case is the address table. The pasted text with "\r\n" and the one with "\n\n" and a trailing "\n" both keep "東京都港区芝5-8-1 302号". They run one after the other on the same box. If the second Ctrl+V did nothing at all, the box and `text2` would still hold the result of the first, and both comparisons would succeed.

To close that, every round of the loop first pastes "前の住所" and asserts that the model holds it. With a dead second paste, the present loop compares "東京都港区芝5-8-1 302号" with itself and passes. The new loop compares "前の住所" with it and fails. I could reorder the table so that equal results are never neighbours, but the next person to insert a case could easily undo that. I also leave a remark beside the second case, because that is where the reason is visible.

I considered putting the preliminary text inside `paste` itself, so that every caller gets it. That would also send Japanese text into the amount box, where I would have to check what the box does with it. The preliminary text is only needed where results repeat on one box, so the loop is the right place. I use `paste` and not `clear()` on the widget because a paste counts as the user's input and reaches the model the same way as the cases do, while a programmatic clear might leave the model behind.

The check after typing "1" looks only at the model, which must hold "港区 芝1". The box is what the user sees, and the two could differ if the cleaned text reached only one of them. Comparing `address->text()` with the same value costs one line and makes this check as strict as the table's.

The table of different box kinds tries the accountant's "Text12" and no other box of that panel. The panel has three fields: the name in `text5`, the address in `text12` and the telephone number in `text4`. I include the other two, with a tab inside the name and a "\r\n" after the number. "試験\t税理士" must become "試験 税理士", and "06-0000-0000\r\n" must lose its line end. Both follow the rules that the neighbouring rows already state for a tab and for a trailing line end. I assume the widgets are named "Text5" and "Text4" in the same way as "Text12"; if one were not, the existing null assertion would say so. Their model values are compared after the loop, as the address is today.

The registration test fetches its boxes and the register and call-up buttons by name or caption at the moment of use and hands them straight to `QTest`. Both lookups return a null pointer when nothing matches, so a renamed box would bring the test program down instead of failing one test. I fetch the four boxes and the two buttons once at the top and assert on each. That also gives them readable names, which the later steps reuse.

The stored file is split at every "\r\n", and whatever follows the last one is silently dropped. A file of 38 proper lines plus a stray "x" still gives `lines.size()` equal to 38 and passes. If `start` outlives the loop, I can compare it with `stored.size()`: with the stray byte it is one less, so the check fails, and with a clean file the two are equal. A registration file is defined as 38 lines that each end in CR LF, so this demands nothing new of the program.

The line count itself is an `EXPECT_EQ`, after which the test goes on to `lines.at(4)` and `lines.at(7)`. With a file of three lines, the count is reported and then `at(4)` throws `std::out_of_range`, which only obscures the first message. `ASSERT_EQ` stops at the real cause. I also check that no line contains a lone "\r" or "\n", since splitting at the pair would leave such a character hidden inside a value. That scan is safe on CP932 bytes, because the second byte of a double-byte character is never as low as either control code.

The call-up has the same weakness as the repeated paste. The name, address and birth year expected after it are what the test put into the boxes before registering. Registering probably empties the screen, since the test types "15" into the code box again, but no check says so. If the boxes kept their values and the call-up did nothing, the three comparisons would pass. I therefore call `clear()` on the registration model, refresh the windows and assert that all four boxes are empty. After that, only the stored record can supply the values. Calling the model and then `refreshVisible()` is how the fixture already presses main menu buttons, so it suits a preparatory step.

The message box answerer is still alive during the call-up, so a refusal there would be answered quietly as well. The test looks at `titles` only after registering. I compare it with an empty list once more after the call-up, so that a refusal is reported as such and not only as empty boxes.

The rest is small. The test uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in. The existing expectations remain at least as strict, and the count of 38 becomes fatal. What still has to be confirmed by running the tests is that `clear()` leaves those four boxes empty, which its role as the screen's clear button strongly suggests.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace kakutei {
 namespace {
@@ -40,6 +43,7 @@
     } cases[] = {
         // A space, not nothing: "5-8-1" and "302" must not run together into another house number.
         {"東京都港区芝5-8-1\r\n302号", "東京都港区芝5-8-1 302号"},
+        // Keeps the same text as the case before it, which is why the loop puts another one in between.
         {"東京都港区芝5-8-1\n\n302号\n", "東京都港区芝5-8-1 302号"},
         {"\r\n東京都\t港区\t", "東京都 港区"},
         {"東京都 \n港区", "東京都 港区"},
@@ -49,6 +53,9 @@
         {"一行だけ", "一行だけ"},
     };
     for (const Case& c : cases) {
+        // Another text first: a paste that did nothing must not pass on what the last case left.
+        paste(address, "前の住所");
+        ASSERT_EQ(app.registration().text2.text, "前の住所") << c.pasted;
         paste(address, c.pasted);
         EXPECT_EQ(utf8(address->text()), c.kept) << c.pasted;
         EXPECT_EQ(app.registration().text2.text, c.kept) << c.pasted;
@@ -56,6 +63,7 @@
     // The cursor stays behind what was pasted, so typing goes on after it.
     paste(address, "港区\n芝");
     QTest::keyClicks(address, "1");
+    EXPECT_EQ(utf8(address->text()), "港区 芝1");
     EXPECT_EQ(app.registration().text2.text, "港区 芝1");
 }
 
@@ -72,40 +80,66 @@
     } cases[] = {
         {child<QLineEdit>(ScreenId::income, "revenue1"), "1,234,567\r\n", "1,234,567"},
         {kind->lineEdit(), "給与\t賞与", "給与 賞与"},
+        {child<QLineEdit>(ScreenId::mainMenu, "Text5"), "試験\t税理士", "試験 税理士"},
         {child<QLineEdit>(ScreenId::mainMenu, "Text12"), "大阪市北区1-2\n梅田ビル", "大阪市北区1-2 梅田ビル"},
+        {child<QLineEdit>(ScreenId::mainMenu, "Text4"), "06-0000-0000\r\n", "06-0000-0000"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.box, nullptr) << c.kept;
         paste(c.box, c.pasted);
         EXPECT_EQ(utf8(c.box->text()), c.kept);
     }
+    EXPECT_EQ(app.mainMenu().taxAccountant.text5.text, "試験 税理士");
     EXPECT_EQ(app.mainMenu().taxAccountant.text12.text, "大阪市北区1-2 梅田ビル");
+    EXPECT_EQ(app.mainMenu().taxAccountant.text4.text, "06-0000-0000");
 }
 
 // A pasted two-line address used to be stored as two lines: a record of 39 lines that could not be called up.
 TEST_F(OneLineBoxes, APastedTwoLineAddressIsRegisteredAsOneLineAndCalledUpAgain) {
     press(&MainMenu::registration);
-    QTest::keyClicks(registrationBox("Text1"), "15");
-    paste(registrationBox("Text5"), "試験太郎");
-    paste(registrationBox("Text2"), "東京都港区芝5-8-1\r\n芝ビル302号\r\n");
-    QTest::keyClicks(registrationBox("Text6"), "35");
+    QLineEdit* code = registrationBox("Text1");
+    QLineEdit* name = registrationBox("Text5");
+    QLineEdit* address = registrationBox("Text2");
+    QLineEdit* birthYear = registrationBox("Text6");
+    QLineEdit* const boxes[] = {code, name, address, birthYear};
+    for (QLineEdit* box : boxes)
+        ASSERT_NE(box, nullptr);
+    auto* registerButton = captioned<QPushButton>(ScreenId::registration, reg::kRegister);
+    auto* callUpButton = captioned<QPushButton>(ScreenId::registration, reg::kCallUp);
+    ASSERT_NE(registerButton, nullptr);
+    ASSERT_NE(callUpButton, nullptr);
+
+    QTest::keyClicks(code, "15");
+    paste(name, "試験太郎");
+    paste(address, "東京都港区芝5-8-1\r\n芝ビル302号\r\n");
+    QTest::keyClicks(birthYear, "35");
     MessageBoxAnswerer answerer({QMessageBox::Ok}); // a refusal must fail the test, not hang it
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::registration, reg::kRegister), Qt::LeftButton);
+    QTest::mouseClick(registerButton, Qt::LeftButton);
     EXPECT_EQ(answerer.titles, QStringList{});
 
     const std::string stored = root.readBytes("所得税/個人名/15.txt");
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = stored.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = stored.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(stored.substr(start, end - start));
-    EXPECT_EQ(lines.size(), 38u);
+    EXPECT_EQ(start, stored.size()); // nothing follows the last line's end
+    ASSERT_EQ(lines.size(), 38u);    // the values below are taken by line number
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
     EXPECT_EQ(lines.at(4), sjis("\"東京都港区芝5-8-1 芝ビル302号\""));
     EXPECT_EQ(lines.at(7), "35");
 
-    QTest::keyClicks(registrationBox("Text1"), "15");
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::registration, reg::kCallUp), Qt::LeftButton);
-    EXPECT_EQ(utf8(registrationBox("Text5")->text()), "試験太郎");
-    EXPECT_EQ(utf8(registrationBox("Text2")->text()), "東京都港区芝5-8-1 芝ビル302号");
-    EXPECT_EQ(utf8(registrationBox("Text6")->text()), "35");
+    // Emptied first, so that the boxes can show only what the call-up read, not what was typed above.
+    app.registration().clear();
+    windows.refreshVisible();
+    for (QLineEdit* box : boxes)
+        ASSERT_EQ(utf8(box->text()), "") << utf8(box->objectName());
+    QTest::keyClicks(code, "15");
+    QTest::mouseClick(callUpButton, Qt::LeftButton);
+    EXPECT_EQ(answerer.titles, QStringList{}); // the call-up is not refused either
+    EXPECT_EQ(utf8(name->text()), "試験太郎");
+    EXPECT_EQ(utf8(address->text()), "東京都港区芝5-8-1 芝ビル302号");
+    EXPECT_EQ(utf8(birthYear->text()), "35");
 }
 
 } // namespace
